The ChartX member tests work on one chart at a time, so they would still pass if the library kept a property, an Image or a picture in state that charts share. A script that builds two charts side by side would then get the wrong result, and these tests would not notice.

Please cover charts that are alive together. Changing one chart's properties should leave the tested defaults of another chart intact, whether that one was created earlier or later. Two charts should have separate Images, and drawing one chart should not disturb the other's picture or its next Draw.

The property test writes a value to `chart` and then reads the same property from the same `chart`. That shows the value is stored, but not where it is stored. If the library kept a property in a static variable, the write and the read would both reach that variable, and each comparison in the loop would still succeed. The gap is therefore in the tests; I have no sign that the library itself mixes charts up.

Take `View3d`, whose default the first test pins as `VARIANT_TRUE`. Suppose a case puts false into it. Today `got` comes back false, the expected value is false, and the iteration passes whether the flag belongs to the chart or to the whole library. With a second, untouched chart in the loop, that chart must still answer `VARIANT_TRUE`. A shared flag would answer `VARIANT_FALSE`, and the test would fail in the iteration that caused it.

The expectations for an untouched chart already exist as the body of `ANewChartShowsLegendAnd3DOnWhite`. I prefer to turn that body into a function, `expectDefaults`, that takes the chart as an argument, and let the test call it. Copying the expectations into the property test would leave two lists of defaults to keep in step. The original test keeps its name and its checks, and the comment above the body describes the function just as well. The function takes a non-const reference because `Object::get` is not a const member.

The property loop needs two kinds of other chart. One is created before the first property is set and lives through all the cases, which catches a write that reaches existing objects. The other is created after each write, while the changed chart is still alive, which catches a write that alters the values a new chart starts from. A single untouched chart would miss the second fault if each object copied its starting values when it was constructed.

I run these checks inside the loop and not once after it. A later case can put a property back to a value equal to its default, and a single check at the end would then miss an earlier leak. The cost is a few more IDispatch calls and one short-lived chart per case, which is small for a test. Because the failing line would now lie inside `expectDefaults`, I add a `SCOPED_TRACE` that names the property and says which of the two charts was being read.

The Image needs its own check. The identity test proves that two reads of `Image` from one chart give the same object, but one Image shared by the whole library would satisfy that too. After `first` is set to 120 by 80, I fetch the Image of another chart and require a different `IUnknown` and a width and height of 0. If both charts handed out one Image, the other chart would report 120 for its width, and the identities would be equal. Both objects are held during the comparison, so the pointers that `identity` returns are safe to compare.

Separate Image objects do not prove that painting is separate, because the charts could still share a series list or a drawing buffer. So I add a test with a plain chart of 120 x 80 on green and a pie chart of 400 x 300 on yellow. The plain chart is drawn before the pie chart exists, and the bytes of that picture are the reference. The pie chart is then drawn, and the plain chart's Image is read without another Draw. It must still give the same bytes, which shows that the other chart painted nothing into it.

After that the plain chart is drawn again, once while the pie chart is alive and once after it has been destroyed. The first redraw would show series or colours taken over from the pie chart. The second covers a shared resource that goes away with the other chart. Comparing `gdi::writeBmp` results covers the size as well as the pixels, so a plain chart that came out at 400 x 300 would fail too.

Equality of pictures is not enough by itself, because it would also hold if the pie chart drew nothing. The test therefore checks that the pie picture has its own size, a yellow corner and more than 1000 red pixels from its larger slice. That slice is two thirds of the pie, so the limit leaves plenty of room at this size. I keep to explicit slice colours and do not search the plain picture for red, since the comparison with the reference already covers any intrusion.

The helpers in `ChartXClient.h` are sufficient: `ChartX` sizes an Image, `draw` returns the picture, and `pictureOf` reads the Image without calling Draw. The new expectations rest on each chart owning its state, which is probably how the library works, since the existing tests create many charts in one process. No existing check is weakened.

@@ -12,8 +12,7 @@
 // An untouched chart is read through IDispatch, so these are the values a script finds before it
 // sets anything. LegendVisible is also checked for its variant type: a plain number in place of
 // VT_BOOL would fail even if it counted as true.
-TEST(ChartXMembers, ANewChartShowsLegendAnd3DOnWhite) {
-    Object chart("Pixmora.ChartX");
+static void expectDefaults(Object& chart) {
     EXPECT_EQ(chart.get("LegendVisible").get()->vt, VT_BOOL);
     EXPECT_EQ(chart.get("LegendVisible").get()->boolVal, VARIANT_TRUE);
     EXPECT_EQ(chart.get("View3d").get()->boolVal, VARIANT_TRUE);
@@ -28,6 +27,11 @@
     Object image(dispatchOf(chart.get("Image")));
     EXPECT_EQ(image.getInt("Width"), 0);
     EXPECT_EQ(image.getInt("Height"), 0);
+}
+
+TEST(ChartXMembers, ANewChartShowsLegendAnd3DOnWhite) {
+    Object chart("Pixmora.ChartX");
+    expectDefaults(chart);
 }
 
 // One chart serves all the cases in order, so a later case for the same property also shows that
@@ -65,6 +69,8 @@
         {"BottomTitle", V(""), V("")},
     };
     Object chart("Pixmora.ChartX");
+    // Never changed itself: it shows that a property belongs to one chart and not to the library.
+    Object neighbour("Pixmora.ChartX");
     for (const Case& c : cases) {
         chart.put(c.name, {c.set});
         const V got = chart.get(c.name);
@@ -75,6 +81,14 @@
             EXPECT_EQ(ole::toUtf8(got.get()->bstrVal), ole::toUtf8(c.read.get()->bstrVal)) << c.name;
         else
             EXPECT_EQ(got.changedTo(VT_I4).get()->lVal, c.read.changedTo(VT_I4).get()->lVal) << c.name;
+        // Checked after each case, because a later one may bring a property back to its default.
+        {
+            SCOPED_TRACE(std::string("the neighbour, after setting ") + c.name);
+            expectDefaults(neighbour);
+        }
+        SCOPED_TRACE(std::string("a chart created after setting ") + c.name);
+        Object later("Pixmora.ChartX");
+        expectDefaults(later);
     }
 }
 
@@ -146,6 +160,12 @@
         EXPECT_EQ(identity(first.get()), identity(second.get()));
         first.put("Width", {V(120)});
         first.put("Height", {V(80)});
+        // Another chart has an Image of its own, which the new size does not reach.
+        Object other("Pixmora.ChartX");
+        Object otherImage(dispatchOf(other.get("Image")));
+        EXPECT_NE(identity(first.get()), identity(otherImage.get()));
+        EXPECT_EQ(otherImage.getInt("Width"), 0);
+        EXPECT_EQ(otherImage.getInt("Height"), 0);
     }
     // The client let go of every Image reference: the chart still draws into its Image.
     chart->put("Color", {V(kGreen)});
@@ -161,6 +181,31 @@
     image.put("BrushColor", {V(kRed)});
     image.call("FillRect", {V(0), V(0), V(10), V(10)});
     EXPECT_EQ(image.getInt("Pixel", {V(5), V(5)}), kRed);
+}
+
+// The plain chart is drawn before the other one exists, and that picture is what it must keep
+// showing while the other is drawn and after it is gone.
+TEST(ChartXMembers, ChartsAliveTogetherDrawOnlyTheirOwnPicture) {
+    ChartX plain(120, 80);
+    plain.chart.put("Color", {V(kGreen)});
+    const auto alone = gdi::writeBmp(plain.draw());
+    {
+        ChartX pies(400, 300);
+        pies.chart.put("Color", {V(kYellow)});
+        Object pie = pies.addPies();
+        pie.call("AddPie", {V(2.0), V("a"), V(kRed)});
+        pie.call("AddPie", {V(1.0), V("b"), V(kBlue)});
+        // The other chart really draws something different, or the comparisons would prove little.
+        const gdi::TBitmap p = pies.draw();
+        EXPECT_EQ(p.width(), 400);
+        EXPECT_EQ(p.height(), 300);
+        EXPECT_EQ(p.pixel(0, 0), kYellow);
+        EXPECT_GT(count(p, kRed), 1000);
+        // First the Image as it was left, then a new Draw.
+        EXPECT_EQ(gdi::writeBmp(pictureOf(plain.image)), alone);
+        EXPECT_EQ(gdi::writeBmp(plain.draw()), alone);
+    }
+    EXPECT_EQ(gdi::writeBmp(plain.draw()), alone);
 }
 
 // The count covers the whole process, so the first check is an ASSERT: an object left over from
